JobSchedulerScript::run does not stop an adapter that keeps printing: while output arrives without a pause, the configured limit is never looked at, so a chatty hung command blocks its caller for good. It can also drop the last lines of an adapter that prints and exits right after a quiet moment, so a submit may succeed without its job number. The limit should hold however much is printed, and whatever the adapter wrote before it ended or was stopped should be in the output. An adapter that has already ended when the limit is reached should count as finished, with its own exit code.

The read loop in `run` has two ways of going round. When `poll` reports something and `read` returns bytes, it appends them and goes back to `poll` with `continue`. Only when `poll` finds nothing for `c_sliceMs`, or is interrupted, does it get as far as `process.waitFor(0, exitCode)` and `timedOut()`. So both the child's exit and the deadline are examined only in a quiet moment.

That is the cause of the first problem. Take a limit of 1 second and an adapter that prints "x" every 10 ms and never ends. Each `poll` becomes ready well before its 50 ms are over, `read` returns 1 byte, and `continue` skips `timedOut()`. The deadline passes after 1 second and nothing notices it. A hung cluster command that repeats a "retrying" message is exactly what the limit is meant for, and it is the case that escapes it.

The second problem is a race at the end of the same loop. `poll` returns 0 after 50 quiet milliseconds, and the next step asks whether the child has ended. Between those two calls the adapter can write its last text and exit. `waitFor` then returns true, the loop breaks, and nothing reads the pipe again.

With values: an adapter asked to submit works silently for a while, prints "JOB 42\n" and exits with 0 inside that window. Today `exited` is true, `exitCode` is 0 and `output` is empty, so `run` returns true with no text. The submit code looks for the number after "JOB" in that text, so it would treat a job that the scheduler has accepted as a failed submission. The window is short, but the consequence is a job that runs without anyone tracking it.

There is a smaller flaw next to these. If output ends when the deadline has just passed, the second loop, `while (!exited && !timedOut())`, does not run at all. `exited` stays false even if the child closed its output precisely because it exited. The run is then reported as not finished, although its exit code is there to be collected.

For the limit, I make the deadline part of the read loop's own condition, so that it is examined on each round, whether the round brought data or not. A round takes at most one 50 ms `poll` and one `read` of up to 4096 bytes, so the deadline is noticed about as promptly as the comment on `c_sliceMs` promises. In the 10 ms example the loop now ends after about 1 second, the group is killed, and the caller gets the existing message "did not finish within 1 s and was stopped" together with the lines printed so far.

It is tempting to ask for the child's exit on each round too, but I leave that to quiet rounds. An adapter may route its output through a helper such as `tee`, which can still be writing for a few milliseconds after the script itself has exited. The present loop picks that text up because it goes on reading while data keeps coming. Asking for the exit after each chunk would cut it short, and that would be a new loss of output introduced while repairing another.

This leaves the case of a script that ends but leaves a background program writing to the pipe without a pause. Today that run never returns, whatever the limit. Now the loop ends at the deadline, and one last `waitFor(0, exitCode)` finds that the script is done, so the run counts as finished with its real exit code. The same last look repairs the smaller flaw, because it happens after both loops whichever of them the deadline ended.

For the lost text, the pipe has to be read once more after the end is known. Reading until end of file is wrong, because a background program may hold the write end open and a blocking `read` would then wait for it. Polling with a wait of 0 until nothing is ready is better, but a background program that writes quickly could keep that going for an unknown time.

Instead I ask the pipe with `FIONREAD` how many bytes it holds and read just that many. Everything the script wrote itself is in the pipe by the time it has exited, so the count covers all of it. No other code in `run` reads from this descriptor, so the counted bytes cannot vanish and `read` does not block. In the "JOB 42\n" example the count is 7, those 7 bytes are appended, and the submit code finds 42. At end of file the count is 0 and nothing happens.

The same step is needed after a time-out. Now that the loop can end at the deadline in the middle of a stream, the pipe may well hold unread text when the group is killed. I therefore read it after `killGroup` and `wait`, before the error message is set, because the declaration of `run` promises everything the adapter printed, also on false. This relies on the descriptor staying open until the `Process` object goes away, which is probably so but has to be checked; if it were closed and reset to -1, `ioctl` would fail and the output would stay as it is.

I move the waiting out of `run` into small helpers beside `c_sliceMs`: one for the deadline, one that reads a single chunk and says whether there was data, silence or the end, one that takes the pending bytes, and one that combines them. Adding another `timedOut()` before the `continue` would be shorter, but the loop already carries three kinds of `break` and a flag, and the last look and the final read would add more. With the outcome of a read as a value, the order of the checks can be read from the conditions.

The details of the present behaviour stay. A limit of 0 still means no deadline. An interrupted `poll` or `read` is treated as a quiet round, so it leads to a look at the child and then another try. Any other error from either call counts as the end of output, after which the exit is awaited in slices as now. The messages for a time-out and for a non-zero exit code keep their wording. I do not cap the collected text, since that would contradict what `run` promises its callers.

Tests should pin down the limit first: with `jobSchedulerCommandTimeout` set to 1, a script that echoes forever with short sleeps must make `run` return false, with the time-out message and some of the echoed lines in `output`. A second script should print "JOB 7", start a background loop that keeps writing, and exit with 0; `run` must come back after the limit with true, and `findNumber` must give 7. The race itself cannot be forced reliably from outside, but running a script that sleeps about 50 ms before printing and exiting many times over, and checking the text each time, gives it a fair chance to show.

@@ -1,6 +1,7 @@
 /*
  * Runs one adapter verb as a detached child, gathers its merged output while polling in short
- * slices, and enforces the configured limit by killing the child's process group. The static
+ * slices, and enforces the configured limit by killing the child's process group. The limit holds
+ * while output keeps arriving, and what the pipe still holds at the end is read too. The static
  * helpers read "WORD value" lines out of that text: findNumber builds on findValue, and
  * runTellingWhy folds run's failure reason into the output through appendLine.
  */
@@ -8,12 +9,14 @@
 #include "Platform/RemoteComputation/Service/ServiceInterfaces/Process.h"
 #include "Platform/RemoteComputation/Service/ServiceInterfaces/RequestServerConfiguration.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <climits>
 #include <csignal>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace Kestrane {
@@ -24,6 +27,81 @@
 // Longest wait of each poll or waitFor call, so the deadline and the child's end are noticed
 // within about 50 ms.
 constexpr int c_sliceMs = 50;
+// Most bytes taken from the child's pipe by one read.
+constexpr size_t c_chunkSize = 4096;
+
+// The moment by which a run has to be over; a limit of 0 seconds means that there is none.
+class Deadline {
+public:
+    explicit Deadline(unsigned int seconds)
+        : m_limited(seconds > 0), m_end(Clock::now() + std::chrono::seconds(seconds)) {}
+    bool passed() const { return m_limited && Clock::now() >= m_end; }
+
+private:
+    bool m_limited;
+    Clock::time_point m_end;
+};
+
+// What one look at the child's pipe gave: some output, none for now, or its end (every writer
+// closed it, or it cannot be read any more).
+enum class PipeState { Data, Quiet, Ended };
+
+// Waits at most one slice for output and appends at most one chunk of it.
+PipeState readChunk(int fd, std::string& output) {
+    pollfd readable{fd, POLLIN, 0};
+    const int ready = ::poll(&readable, 1, c_sliceMs);
+    if (ready == 0)
+        return PipeState::Quiet;
+    if (ready < 0)
+        return errno == EINTR ? PipeState::Quiet : PipeState::Ended;
+    char buffer[c_chunkSize];
+    const ssize_t got = ::read(fd, buffer, sizeof(buffer));
+    if (got > 0) {
+        output.append(buffer, static_cast<size_t>(got));
+        return PipeState::Data;
+    }
+    return got < 0 && errno == EINTR ? PipeState::Quiet : PipeState::Ended;
+}
+
+// Appends the bytes the pipe holds at this moment and no later ones, so that it neither blocks nor
+// goes on for as long as a program left in the background keeps writing.
+void takePending(int fd, std::string& output) {
+    int pending = 0;
+    if (::ioctl(fd, FIONREAD, &pending) != 0)
+        return;
+    char buffer[c_chunkSize];
+    while (pending > 0) {
+        const ssize_t got =
+            ::read(fd, buffer, std::min(sizeof(buffer), static_cast<size_t>(pending)));
+        if (got > 0) {
+            output.append(buffer, static_cast<size_t>(got));
+            pending -= static_cast<int>(got);
+        } else if (got == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// Gathers output until the child has ended (true, with its exit code) or the deadline has passed
+// with the child still running (false).
+bool waitForEnd(Process& process, const Deadline& deadline, std::string& output, int& exitCode) {
+    const int fd = process.getStandardOutputFd();
+    PipeState state = PipeState::Quiet;
+    while (state != PipeState::Ended && !deadline.passed()) {
+        state = readChunk(fd, output);
+        // Nothing to read now: a program that has ended is done, even if something it left
+        // running in the background still holds the pipe.
+        if (state == PipeState::Quiet && process.waitFor(0, exitCode))
+            return true;
+    }
+    // Output may end before the child does, so its exit is awaited in slices until the deadline.
+    while (!deadline.passed()) {
+        if (process.waitFor(c_sliceMs, exitCode))
+            return true;
+    }
+    // The child may have ended unnoticed, e.g. while a background program kept the pipe busy.
+    return process.waitFor(0, exitCode);
+}
 } // namespace
 
 JobSchedulerScript::JobSchedulerScript(const std::string& script) : m_script(script) {}
@@ -47,53 +125,22 @@
                         process.getErrorMessage());
         return false;
     }
-    // A limit of 0 turns the time-out off: timedOut() then never fires, and the loops wait as long
-    // as the child runs.
+    // A limit of 0 turns the time-out off: the deadline then never passes, and the wait lasts as
+    // long as the child runs.
     const unsigned int limit =
         RequestServerConfiguration::getRegisteredInstance()->getJobSchedulerCommandTimeout();
-    const auto deadline = Clock::now() + std::chrono::seconds(limit);
-    auto timedOut = [&] { return limit > 0 && Clock::now() >= deadline; };
-
-    const int fd = process.getStandardOutputFd();
+    const Deadline deadline(limit);
     int exitCode = -1;
-    bool exited = false;
-    // Reads until end of output, a read or poll error, the child's exit or the deadline; each read
-    // takes at most 4096 bytes and loops back at once for more.
-    for (;;) {
-        pollfd readable{fd, POLLIN, 0};
-        int ready = ::poll(&readable, 1, c_sliceMs);
-        if (ready > 0) {
-            char buffer[4096];
-            ssize_t got = ::read(fd, buffer, sizeof(buffer));
-            if (got > 0) {
-                output.append(buffer, static_cast<size_t>(got));
-                continue;
-            }
-            if (got < 0 && errno == EINTR)
-                continue;
-            // read returned 0 because every writer closed the pipe, or failed with something other
-            // than EINTR.
-            break; // end of output
-        }
-        if (ready < 0 && errno != EINTR)
-            break;
-        // Nothing to read now: a program that has ended is done, even if something it left
-        // running in the background still holds the pipe.
-        if (process.waitFor(0, exitCode)) {
-            exited = true;
-            break;
-        }
-        if (timedOut())
-            break;
-    }
-    // Output may end before the child does, so its exit is awaited in slices until the deadline.
-    while (!exited && !timedOut())
-        exited = process.waitFor(c_sliceMs, exitCode);
+    const bool exited = waitForEnd(process, deadline, output, exitCode);
     // Killing the group reaches the scheduler commands the script started; wait() then reaps the
     // child so none is left as a zombie.
     if (!exited) {
         process.killGroup(SIGKILL);
         process.wait();
+    }
+    // The child may have written between the last read and its end.
+    takePending(process.getStandardOutputFd(), output);
+    if (!exited) {
         setErrorMessage("Job scheduler script " + what + " did not finish within " +
                         std::to_string(limit) + " s and was stopped");
         return false;
